The zsh and fish completion checks are skipped together when either shell is missing, so a machine with only zsh checks neither, and a break in the installed shell's completions goes unnoticed there. Each shell's checks should run whenever that shell is installed. Zsh should also cover macro rename, media and key names by itself, and fish the --macro value and options already typed.

The present test, ZshAndFishOfferTheSame, opens with a single condition: if HaveShell("zsh") or HaveShell("fish") is false, GTEST_SKIP ends the whole test. The zsh checks and the fish checks are in the same body, yet no zsh check needs fish and no fish check needs zsh. The condition joins two independent requirements. The skip message, "zsh or fish is not installed", does not say which one is absent either.

Take a machine with zsh but no fish. HaveShell("zsh") is true and HaveShell("fish") is false, so the condition holds and even Zsh("macro show my\\\\\\ m") is never evaluated. With two tests, ZshOffersTheSame asks only about zsh, goes on to that check and expects "my macro\n", while FishOffersTheSame skips and names fish as the missing shell. With fish alone the roles are reversed. With both shells, every existing check still runs, and with neither, both tests skip.

I considered keeping one test and wrapping each half in its own if. That would run the right checks, but a machine without fish would then report a plain pass, hiding the fact that half the test did nothing. Since GTEST_SKIP returns from the test body, a separate test per shell is the form that keeps the skip honest. Both are TEST_F on Completion, so each gets its own fixture with the two macros, and I do not expect the fish half to depend on anything the zsh half leaves behind.

Splitting also shows that the two halves lean on each other. Fish checks macro rename, "key A --media volume-" and "key Caps", which zsh does not; zsh checks "key A --macro" and "keys --json --a", which fish does not. When only one shell is present, those cases have no substitute, so I mirror them. The expected text follows the conventions already there. Zsh prints candidates unquoted in the keyboard's order, so rename gives "my macro\ncopy\n", as its --macro check does. Fish sorts them, so "key A --macro " gives "copy\nmy macro\n", as its rename check does. For "keys --json --a" I expect "--all\n" in both shells. These expectations assume that both completion scripts draw on the same candidates, which the matching results in the present checks make probable.

I leave the fish counterpart of "key A --to ri" out, because its order would rest on how fish sorts names with a shared prefix, and nothing here pins that down. No existing expectation is dropped or loosened. The one thing a caller could notice is that the test name ZshAndFishOfferTheSame gives way to two names, so any test filter that spells out the old one has to be checked; test discovery probably picks up the new names without help.

@@ -105,20 +105,29 @@
     EXPECT_THAT(Bash("export " + (dir.path() / "kb.s").string()), HasSubstr("kb.state"));
 }
 
-TEST_F(Completion, ZshAndFishOfferTheSame) {
-    if (!HaveShell("zsh") || !HaveShell("fish")) GTEST_SKIP() << "zsh or fish is not installed (scripts/setup installs them)";
+// zsh and fish have a test each, so that one missing shell does not skip the other's checks.
+TEST_F(Completion, ZshOffersTheSame) {
+    if (!HaveShell("zsh")) GTEST_SKIP() << "zsh is not installed (scripts/setup installs it)";
     EXPECT_EQ(Zsh("macro show my\\\\\\ m"), "my macro\n") << "compadd quotes it itself";
     EXPECT_EQ(Zsh("key A --macro \"\""), "my macro\ncopy\n");
     EXPECT_EQ(Zsh("keys --json --a"), "--all\n");
     EXPECT_EQ(Zsh("import \"\""), "FILES\n");
     EXPECT_EQ(Zsh("key A --to ri"), "Right Ctrl\nRight Shift\nRight Alt\nRight Win\nRight\n");
+    EXPECT_EQ(Zsh("macro rename \"\""), "my macro\ncopy\n") << "in the keyboard's order";
+    EXPECT_EQ(Zsh("key A --media volume-"), "volume-down\nvolume-up\n");
+    EXPECT_EQ(Zsh("key Caps"), "Caps Lock\n");
+}
 
+TEST_F(Completion, FishOffersTheSame) {
+    if (!HaveShell("fish")) GTEST_SKIP() << "fish is not installed (scripts/setup installs it)";
     EXPECT_EQ(Fish("macro show my"), "my macro\n");
     EXPECT_EQ(Fish("macro rename "), "copy\nmy macro\n") << "fish sorts them";
     EXPECT_EQ(Fish("macro remove my\\\\ m"), "my macro\n") << "a name typed with its backslash";
     EXPECT_EQ(Fish("lighting --json --colour-"), "--colour-choice\n");
     EXPECT_EQ(Fish("key A --media volume-"), "volume-down\nvolume-up\n");
     EXPECT_EQ(Fish("key Caps"), "Caps Lock\n");
+    EXPECT_EQ(Fish("key A --macro "), "copy\nmy macro\n") << "sorted here too";
+    EXPECT_EQ(Fish("keys --json --a"), "--all\n");
 }
 
 }  // namespace
